The layout checks for the Qt dialogs tie a control to its widget by position. Three separate vectors (the template's controls, the widgets found and the boxes of the plan) are read with the same index, and the reader has to trust that they line up. Whether a widget belongs to a control is worked out twice by parsing its object name into an out flag. Make the link between a control, its widget and its planned box explicit, so that the geometry checks are easier to read and safer to extend. Every check, verdict and failure message must stay as it is.

The code that judges a dialog needs three facts about each control: what the template says of it, which widget stands for it on the screen, and where the plan puts it in dialog units. Today these live in three containers. `t.controls` holds the template entries, `widgets_of` returns a bare vector of `QWidget*`, and `plan.boxes` holds the unit boxes. Nothing but a shared index connects them.

The result is visible in the label check. It reads `t.controls[i]`, then `ws[i]`, then `plan.boxes[i]`, and then the same three again at `i + 1` for the field the label names. Each read is correct, but only because `widgets_of` sizes its result from `t.controls` and because `dialog_plan` gives one box per control in order. A slip such as `ws[i]` beside `t.controls[i + 1]` would compile and would compare the wrong things.

A small struct, `shown`, already tries to solve this, but only in part. It copies `id` and `kind` out of the template and sets them beside the widget, and it is filled only for visible widgets. The pair loop can therefore work on records, while the label loop above the same data goes back to raw indices. `check_all` does so too, when it looks up the tab widget and its `pages`.

A related awkwardness is how a widget is recognised as a control. Both `widgets_of` and the width comparison in `open_one` declare a `bool number`, call `toInt(&number)` on the object name, discard the integer and test the flag. `widgets_of` then turns the template's number back into a `QString` to compare names, although it has just parsed that name as a number.

I want one record per control that carries all three facts: a pointer to its `control_template`, its widget, and its `unit_box`. It takes the place of `shown`, and the function that builds the records takes the place of `widgets_of`. The parallel walk then happens in exactly one function, where the pairing is made, and the checks only ever see controls that are already paired.

For the object name I use a helper that returns `std::optional<int>`. It says directly what the out flag says indirectly: a widget either bears a control number or it does not. The matching loop can compare that optional with `c.id`, and the width check can test it in its condition. This needs `<optional>`, which I include explicitly rather than rely on another header to bring it in.

I considered a smaller step, a map from control number to widget. The present comment rules it out: a number may serve several texts, so a map would collapse those labels into one entry. The order of the template is what tells them apart. The search therefore has to keep moving forward through the host's children, and `std::find_if`, started from the position after the last match, expresses that as well as the hand-written `while` does.

Take a template with controls 10, 20 and 10 again, on a host whose children are named "10", "20" and "10", plus one child without a name. At present the unnamed child is left out, `k` moves through 0, 1 and 2, and the three slots receive the three widgets in order. With the iterator, the first search stops at the first "10", the second starts after it and finds "20", and the third starts after that and finds the second "10". The pairs are the same.

The case of a missing widget matters just as much. Suppose the template has 10, 20 and 30, but the host has only "10" and "30". Today the search for 20 runs `k` to the end, so both 20 and 30 get `nullptr`. `std::find_if` also returns the end for 20, and the next search begins there, so 30 gets `nullptr` too. I keep this on purpose: it is how a broken dialog shows itself now, and if 30 is a label that is not hidden, the assertion that it "is not made" still fires.

Comparing numbers instead of strings is a theoretical difference, since a name such as "012" would now match control 12. The present comparison with `QString::number` implies that the front end names its widgets in plain decimal form, so no real widget is affected. If that form ever changed, comparing numbers would be the more sensible reading anyway.

The record holds a pointer to the template entry, not a copy. A `control_template` carries strings and vectors, so copying one for each check would be wasteful. The records live only inside `check` and `check_all`, both of which receive the template by reference, so the pointer does not outlive what it points to. The widget pointer has the same standing as in the present vector, and a null one still means that no widget was found.

The list of visible controls becomes a filtered copy of the full list, with the same condition: a widget exists and `isVisible()` holds. In the pair loop, the two group box flags become a question to the record, `is_frame()`, which the test for a control standing between a label and its field asks as well. If the first control is a frame, its rectangle is still the one that has to contain the other or stay clear of it. Two crossing frames are still reported as crossing.

One cost is that `dialog_plan` now also runs when `check_all` gathers the controls to look for tabs, where the boxes are not needed. It is a computation on the template alone, free of any toolkit, and a dialog has few controls, so I accept that rather than give the builder a switch. The label loop keeps its index because it really does need the neighbour at `i + 1`, but that index now runs over a single list.

No new case is needed, because this code is itself the test and its verdicts are what must hold. Each program's dialogs should go through the same expectations, as opened and enlarged, and for each tab page. What I would confirm is that the failure texts keep their wording and their control numbers. A failing layout then reads exactly as it does today, with the number taken from the template entry instead of from a copied field.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,11 +121,23 @@
     return s.isValid() ? s : QSize(0, 0);
 }
 
-// A dialog's controls on the screen, by the widget they sit in.
-struct shown {
-    int id;
-    control_kind kind;
+// The number a control's widget bears as its object name; none for a widget
+// with another name or without one.
+std::optional<int> control_number(const QWidget* w) {
+    bool number = false;
+    const int id = w->objectName().toInt(&number);
+    if (!number) return std::nullopt;
+    return id;
+}
+
+// A control of a template, the widget made for it (nullptr: none) and its
+// box in the template's plan.
+struct made_control {
+    const kit::control_template* c;
     QWidget* w;
+    kit::unit_box unit;
+
+    bool is_frame() const { return c->kind == control_kind::group_box; }
 };
 
 class QtDialogLayout : public ::testing::Test {
@@ -182,21 +195,20 @@
         EXPECT_EQ(kit::InfoError(kit::ErrorCode), 0) << t.owner << " " << t.id;
     }
 
-    // The widgets of a template's controls, in the template's order (a
-    // number may serve several texts): the host's children named by number.
-    static std::vector<QWidget*> widgets_of(QWidget* host, const kit::dialog_template& t) {
+    // A template's controls with their widgets and boxes, in the template's
+    // order: the host's children named by number (a number may serve several
+    // texts, so each search goes on after the widget found last).
+    static std::vector<made_control> controls_of(QWidget* host, const kit::dialog_template& t) {
         std::vector<QWidget*> named;
-        for (QObject* o : host->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            bool number = false;
-            if (w) w->objectName().toInt(&number);
-            if (number) named.push_back(w);
-        }
-        std::vector<QWidget*> out(t.controls.size(), nullptr);
-        size_t k = 0;
+        for (QObject* o : host->children())
+            if (auto* w = qobject_cast<QWidget*>(o); w && control_number(w)) named.push_back(w);
+        const kit::unit_plan plan = kit::dialog_plan(t);
+        std::vector<made_control> out;
+        auto next = named.begin();
         for (size_t i = 0; i < t.controls.size(); ++i) {
-            while (k < named.size() && named[k]->objectName() != QString::number(t.controls[i].id)) ++k;
-            if (k < named.size()) out[i] = named[k++];
+            const auto& c = t.controls[i];
+            next = std::find_if(next, named.end(), [&c](const QWidget* w) { return control_number(w) == c.id; });
+            out.push_back({&c, next != named.end() ? *next++ : nullptr, plan.boxes[i]});
         }
         return out;
     }
@@ -204,36 +216,36 @@
     // Whole, apart and inside, each text beside its field: what the user
     // sees of the controls of template t on `host` (a dialog or a tab page).
     static void check(QWidget* host, const kit::dialog_template& t, const std::string& where) {
-        const auto ws = widgets_of(host, t);
-        std::vector<shown> cs;
-        for (size_t i = 0; i < ws.size(); ++i)
-            if (ws[i] && ws[i]->isVisible()) cs.push_back({t.controls[i].id, t.controls[i].kind, ws[i]});
+        const auto all = controls_of(host, t);
+        std::vector<made_control> cs;
+        for (const auto& m : all)
+            if (m.w && m.w->isVisible()) cs.push_back(m);
         const QRect room = host->rect();
         for (size_t i = 0; i < cs.size(); ++i) {
-            const QRect a = cs[i].w->geometry();
-            EXPECT_TRUE(room.contains(a)) << where << ": control " << cs[i].id << " reaches out of its dialog";
-            const QSize n = need(cs[i].w);
-            EXPECT_GE(a.width(), n.width()) << where << ": control " << cs[i].id << " narrower than it needs";
-            EXPECT_GE(a.height(), n.height()) << where << ": control " << cs[i].id << " lower than it needs";
-            if (auto* e = qobject_cast<QLineEdit*>(cs[i].w)) {
+            const made_control& m = cs[i];
+            const QRect a = m.w->geometry();
+            EXPECT_TRUE(room.contains(a)) << where << ": control " << m.c->id << " reaches out of its dialog";
+            const QSize n = need(m.w);
+            EXPECT_GE(a.width(), n.width()) << where << ": control " << m.c->id << " narrower than it needs";
+            EXPECT_GE(a.height(), n.height()) << where << ": control " << m.c->id << " lower than it needs";
+            if (auto* e = qobject_cast<QLineEdit*>(m.w)) {
                 // Whole, up to fifty characters (a longer text scrolls in its field).
                 const int text = std::min(e->fontMetrics().horizontalAdvance(e->text()),
                                           50 * e->fontMetrics().horizontalAdvance(QChar('x')));
-                EXPECT_LE(text + 8, a.width()) << where << ": the text of field " << cs[i].id << " is cut";
+                EXPECT_LE(text + 8, a.width()) << where << ": the text of field " << m.c->id << " is cut";
             }
             for (size_t j = i + 1; j < cs.size(); ++j) {
-                const QRect b = cs[j].w->geometry();
-                const bool frame_i = cs[i].kind == control_kind::group_box,
-                           frame_j = cs[j].kind == control_kind::group_box;
-                if (frame_i || frame_j) {
+                const made_control& other = cs[j];
+                const QRect b = other.w->geometry();
+                if (m.is_frame() || other.is_frame()) {
                     // A frame holds a control or stays clear of it.
-                    const QRect& f = frame_i ? a : b;
-                    const QRect& o = frame_i ? b : a;
+                    const QRect& f = m.is_frame() ? a : b;
+                    const QRect& o = m.is_frame() ? b : a;
                     EXPECT_TRUE(f.contains(o) || !f.intersects(o))
-                        << where << ": controls " << cs[i].id << " and " << cs[j].id << " cross";
+                        << where << ": controls " << m.c->id << " and " << other.c->id << " cross";
                     continue;
                 }
-                EXPECT_FALSE(a.intersects(b)) << where << ": controls " << cs[i].id << " and " << cs[j].id
+                EXPECT_FALSE(a.intersects(b)) << where << ": controls " << m.c->id << " and " << other.c->id
                                               << " overlap";
             }
         }
@@ -241,21 +253,20 @@
         // Each text of the resource shows whole; a label the resource puts on
         // the row of the field after it stands on that row, before the field,
         // with no other control between them.
-        const kit::unit_plan plan = kit::dialog_plan(t);
-        for (size_t i = 0; i < t.controls.size(); ++i) {
-            const auto& c = t.controls[i];
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto& c = *all[i].c;
             if (c.kind != control_kind::static_text && c.kind != control_kind::centred_text) continue;
             if (c.flags & kit::ctl_hidden) continue;
-            auto* label = qobject_cast<QLabel*>(ws[i]);
+            auto* label = qobject_cast<QLabel*>(all[i].w);
             ASSERT_NE(label, nullptr) << where << ": label " << c.id << " is not made";
             EXPECT_TRUE(label->isVisible()) << where << ": label " << c.id << " is not shown";
             if (label->text().isEmpty()) continue;
             EXPECT_GE(label->width(), label->sizeHint().width()) << where << ": label " << c.id << " is cut";
-            if (i + 1 >= t.controls.size() || !kit::takes_label(t.controls[i + 1].kind)) continue;
-            const auto& f = t.controls[i + 1];
-            const kit::unit_box lu = plan.boxes[i], fu = plan.boxes[i + 1];
+            if (i + 1 >= all.size() || !kit::takes_label(all[i + 1].c->kind)) continue;
+            const auto& f = *all[i + 1].c;
+            const kit::unit_box lu = all[i].unit, fu = all[i + 1].unit;
             if (!(lu.y < fu.y + fu.h && fu.y < lu.y + lu.h && lu.x < fu.x)) continue;
-            QWidget* field = ws[i + 1];
+            QWidget* field = all[i + 1].w;
             ASSERT_NE(field, nullptr) << where << ": field " << f.id << " is not made";
             const QRect l = label->geometry(), r = field->geometry();
             EXPECT_TRUE(l.top() <= r.bottom() && r.top() <= l.bottom())
@@ -263,10 +274,10 @@
             EXPECT_LT(l.right(), r.left()) << where << ": label " << c.id << " is not before field " << f.id;
             for (const auto& o : cs) {
                 const QRect g = o.w->geometry();
-                if (o.w == label || o.w == field || o.kind == control_kind::group_box) continue;
+                if (o.w == label || o.w == field || o.is_frame()) continue;
                 const bool between =
                     g.left() > l.right() && g.right() < r.left() && g.top() <= r.bottom() && r.top() <= g.bottom();
-                EXPECT_FALSE(between) << where << ": control " << o.id << " stands between label " << c.id
+                EXPECT_FALSE(between) << where << ": control " << o.c->id << " stands between label " << c.id
                                       << " and field " << f.id;
             }
         }
@@ -275,10 +286,9 @@
     // The dialog and each page of its tab controls.
     static void check_all(QDialog* dlg, const kit::dialog_template& t, const std::string& where) {
         check(dlg, t, where);
-        const auto ws = widgets_of(dlg, t);
-        for (size_t i = 0; i < t.controls.size(); ++i) {
-            auto* tabs = qobject_cast<QTabWidget*>(ws[i]);
-            const auto& pages = t.controls[i].pages;
+        for (const auto& m : controls_of(dlg, t)) {
+            auto* tabs = qobject_cast<QTabWidget*>(m.w);
+            const auto& pages = m.c->pages;
             for (int p = 0; tabs && p < tabs->count() && p < static_cast<int>(pages.size()); ++p) {
                 const auto* page = kit::find_dialog(t.owner, pages[static_cast<size_t>(p)]);
                 if (!page) continue;
@@ -361,9 +371,7 @@
         ASSERT_TRUE(settle([&] { return dlg->size() == bigger; }, 3000)) << where;
         check_all(dlg, t, where + " (enlarged)");
         for (const auto& [w, before] : widths) {
-            bool number = false;
-            w->objectName().toInt(&number);
-            if (number) {
+            if (control_number(w)) {
                 EXPECT_GT(w->width(), before) << where << ": field " << w->objectName().toStdString()
                                               << " kept its width";
             }
